A quaternion reply whose four components are all zero is stored as the current orientation, although it describes no rotation and cannot be normalised. Ignore such a reply and keep the last usable orientation, so that pose consumers are not handed a meaningless one.

When a register reply of kind Quaternion arrives, the switch copies `reply->quaternion` into `quaternion_` and sets `quaternion_at_` to `now`, whatever the values are. `parse_register_reply` is documented to be absent only for frames that are not a reply of a known register, so a well-formed reply with four zero words probably reaches this case. A zero quaternion has length 0, and a consumer that normalises it divides by zero. Storing it also discards the good orientation that was there before.

I want to check the value where it is stored, because there I can still keep the previous orientation. Filtering later, when a pose is filled, would be too late, since the older value is already overwritten by then. Clearing `quaternion_` on a zero reply is another option, but one empty answer says nothing against an orientation received shortly before. That orientation also keeps its own arrival time, so it should still expire by `quaternion_fresh_ms`, which defaults to 350. The comparison is exact, against a default `ImuQuaternion`, whose members are all 0. A tolerance on the length would reject replies that are accepted today, and I have no basis here for choosing one.

Suppose a reply of w = 1, x = y = z = 0 arrives at `now` = 900 and an all-zero reply follows at 1000. At present `quaternion_` ends as 0, 0, 0, 0 with `quaternion_at_` = 1000. With the check it stays 1, 0, 0, 0 with `quaternion_at_` = 900. If the zero reply is the first one on the connection, `quaternion_` stays empty, so poses should carry no quaternion instead of a zero one.

A test should pin down both sequences, including the orientation timestamp of 900 on a following pose. It should also show that a reply with a single non-zero component is still stored. The Magnetic case keeps accepting zeros, because a zero vector is still a valid vector and needs no normalising to be read.

@@ -16,6 +16,14 @@
 inline double scaled(const uint8_t* frame, std::size_t k, double full_scale) {
   const auto word = static_cast<int16_t>(frame[2 + 2 * k] | (frame[3 + 2 * k] << 8));
   return static_cast<double>(word) * (1.0 / 32768.0) * full_scale;
+}
+
+// Whether a quaternion reply holds a rotation. With all four components 0 it
+// has no length: it describes no orientation, and a reader of the pose cannot
+// normalise it. The check is exact, so any other value is passed on as the
+// module sent it.
+bool is_rotation(const ImuQuaternion& q) {
+  return q != ImuQuaternion{};
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -84,8 +92,12 @@
         if (!reply) continue;
         switch (reply->kind) {
           case RegisterReply::Kind::Quaternion:
-            quaternion_ = reply->quaternion;
-            quaternion_at_ = now;
+            // An all-zero reply does not displace the last usable orientation,
+            // which keeps its own arrival time and so expires as before.
+            if (is_rotation(reply->quaternion)) {
+              quaternion_ = reply->quaternion;
+              quaternion_at_ = now;
+            }
             break;
           case RegisterReply::Kind::Magnetic:
             magnetic_ = reply->magnetic;
